The tests for the Options dialog and the deck properties editor mostly edit several controls at once, so a rule that ignores one control can go unnoticed. We want cases that change one thing at a time. For Options: each choice position, each check box and each text must count as a change, blanks around a text must not, and a line break must be refused in the server URL or the device name alone. For deck properties: the title, author, description and URL, the visibility positions, and voice text typed over a selected entry. The dialogs' behaviour stays as it is.

The weak point I start from is the last check of EditedControlsReachTheResult. It expects options_result_unchanged to be false for a result in which the card count is now 7 and synchronisation is off, on top of a changed notification policy. Any one of those differences is enough to make the function return false, so the check says that something was noticed, but not what.

That matters because options_result_unchanged is a conjunction: the same preferences, the same server, the same sync-off state and the same device name. If the comparison of the device name were missing, the present check would still pass, thanks to the other differences. A user who edits just that field could then have the edit treated as no change at all. A conjunction is only pinned down when each term is made false while the others stay true.

So the main new Options test starts every case from the opened fields and alters one control. For the choices I go through every position of every list. The expected answer is not a constant: the result counts as unchanged exactly when the position is the one the dialog opened with. This tests both directions with one expression, and it needs no assumption about how many items a list has or which one is selected at first.

The remaining Options controls are two check boxes and three texts, and they get a small table of named edits. Take the minimum cards row. The deck opens with 20 and the row types "21", leaving everything else alone. Under the present lines no check asks whether that single difference is noticed. Under the new ones options_result_unchanged must return false for it, and the row's name is printed when it does not.

The server field gets two rows, because it carries two facts. Appending text to the URL gives another server while synchronisation stays on, and typing "off" switches it off. The second row also alters the server, so it does not isolate the sync-off term. To isolate it, I would have to pass a different opened state to an untouched result, which no user edit produces, and I leave that out.

The opposite error is just as plausible: counting blanks as a change. The same test therefore ends with padded texts: more blanks before the URL, a device name of two blanks where none was stored, and " 20 " as the count. The server and the device name are compared after trimming, and the count allows white space around the number, so the result must still count as unchanged. Here it is right to edit three controls at once, since a single wrong answer among them already makes the check fail.

In EditedControlsReachTheResult I also want the two texts themselves. The test sees that synchronisation is off, but it does not look at the URL text or the device name in the result. The contract of options_result is that both come back as typed, so "  desk  " keeps its blanks. Stating that explicitly separates returning the text from comparing it, which does trim.

The line break check for Options ends with a URL that holds a newline. A carriage return in the URL and a newline in the device name are natural counterparts. I loop over both kinds of break and put each into one field of otherwise clean fields, first the URL and then the device name. The expected field then follows from the only fault present, not from the order of the checks. I assert that a problem exists before I dereference it, so a missing refusal fails cleanly.

For voices, the table for read_voice_choice has rows for typed text, but those rows pass no selection. In a real combo box the old selection may still be around when the user types over it. The rule is that the selected entry counts only while the text still is its label. With "zed", selection 1 and onecore, the answer must be the voice zed under onecore, and not bea, which stands at position 1. With "Anna (English)" and the same selection it must be anna. An implementation that trusted the selection blindly would pass the present rows and fail these two.

The deck properties editor has four plain texts: title, author, description and URL. Two new tests go through them, so I put each field's enumerator and its member pointer into one shared table. The alternative is to write out every case four times, and that is how a field gets forgotten or two get swapped. A pointer to member keeps the table typed and needs no further header.

For the draft I compare by reopening instead of by metadata key. I fill in one text with blanks around it, make the draft, open the fields again from the draft's header, and expect the trimmed text in that field and the opened text in the other three. That catches two fields sharing a key, and a field that is written under one key and read under another. It also avoids fixing key spellings in a test whose subject is the controls. The visibility and the prompt voice must come back as they opened.

Visibility deserves its own test, because the positions and the enumerators run in opposite directions. Position 0 is Private and position 2 is Public, while DeckVisibility gives Public the value 0 and Private the value 2. A direct cast would swap the two and still be right for Unlisted, which is 1 in both. With a mistake of that kind, a deck meant to be private would become public, so I check all three positions, both in the header and after reopening.

The refusal test for deck properties uses the same four fields. Each one alone gets a newline, a carriage return, a text one character over kMaxMetadataFieldCharacters, and a text that is both too long and broken. The focus must be on that field. The last text must report the line break, since that check comes first. I also accept a text of exactly the limit in each field, so that the bound is fixed from both sides: 10000 characters pass and 10001 do not.

I keep that last case within a single field on purpose. The order between a long text in one field and a line break in another depends on whether the checks run by rule or by field. The stated order probably means by rule, but it is not this test's business to settle that. Everything else I expect follows from the documented rules of these functions, so the new cases should pass with the program as it is, and no existing check is loosened.

@@ -89,6 +89,46 @@
   }
 }
 
+TEST(OptionsResult, EachEditAloneCountsAsAChange) {
+  // Every case starts from the opened fields and alters one control, so a control that the comparison
+  // forgets cannot hide behind another one.
+  const OptionsDialogInput input = options_input();
+  const OptionsFields opened = options_fields(input);
+  for (std::size_t choice = 0; choice < kOptionsChoiceCount; ++choice) {
+    const auto which = static_cast<OptionsChoice>(choice);
+    for (std::size_t index = 0; index < options_choice_items(which).size(); ++index) {
+      OptionsFields fields = opened;
+      fields.choice(which) = index;
+      EXPECT_EQ(options_result_unchanged(input, false, options_result(input, fields)),
+                opened.choice(which) == index)
+          << choice << "/" << index;
+    }
+  }
+  struct Row {
+    const char* name;
+    void (*edit)(OptionsFields&);
+  };
+  const std::vector<Row> rows = {
+      {"minimum cards", [](OptionsFields& fields) { fields.minimum_cards = "21"; }},
+      {"review audio cues", [](OptionsFields& fields) { fields.review_audio_cues = true; }},
+      {"minimize to tray", [](OptionsFields& fields) { fields.minimize_to_tray = false; }},
+      {"another server", [](OptionsFields& fields) { fields.sync_server_url += "decks/"; }},
+      {"sync off", [](OptionsFields& fields) { fields.sync_server_url = "off"; }},
+      {"device name", [](OptionsFields& fields) { fields.device_name = "desk"; }},
+  };
+  for (const Row& row : rows) {
+    OptionsFields fields = opened;
+    row.edit(fields);
+    EXPECT_FALSE(options_result_unchanged(input, false, options_result(input, fields))) << row.name;
+  }
+  // Blanks around a text are no change. No device name was stored, so a blank one is the same.
+  OptionsFields padded = opened;
+  padded.sync_server_url = "  " + padded.sync_server_url;
+  padded.device_name = "  ";
+  padded.minimum_cards = " 20 ";
+  EXPECT_TRUE(options_result_unchanged(input, false, options_result(input, padded)));
+}
+
 TEST(OptionsResult, EditedControlsReachTheResult) {
   const OptionsDialogInput input = options_input();
   OptionsFields fields = options_fields(input);
@@ -109,6 +149,9 @@
   EXPECT_EQ(result.settings.quiz_audio_policy, input.values.quiz_audio_policy);
   EXPECT_EQ(result.settings.minimum_cards_per_session, 7u);
   EXPECT_TRUE(result.sync_disabled);
+  // Both texts come back as typed, blanks included.
+  EXPECT_EQ(result.sync_server_url, "local-directory:/srv/decks");
+  EXPECT_EQ(result.device_name, "  desk  ");
   EXPECT_FALSE(options_result_unchanged(input, false, result));
 }
 
@@ -155,6 +198,19 @@
   const auto problem = check_options_fields(Language::English, fields);
   EXPECT_EQ(problem->field, OptionsTextField::SyncServerUrl);
   EXPECT_EQ(problem->status, "Sync server URL must be a single line.");
+  // Either kind of break is refused in either field, also when that field is the only one at fault.
+  for (const char* text : {"a\rb", "a\nb"}) {
+    OptionsFields url_only = options_fields(options_input());
+    url_only.sync_server_url = text;
+    const auto url_problem = check_options_fields(Language::English, url_only);
+    ASSERT_TRUE(url_problem);
+    EXPECT_EQ(url_problem->field, OptionsTextField::SyncServerUrl);
+    OptionsFields name_only = options_fields(options_input());
+    name_only.device_name = text;
+    const auto name_problem = check_options_fields(Language::English, name_only);
+    ASSERT_TRUE(name_problem);
+    EXPECT_EQ(name_problem->field, OptionsTextField::DeviceName);
+  }
 }
 
 // ---- Deck properties: voices ----
@@ -215,6 +271,9 @@
       {"typed with one-core", "zed", {}, " One-Core", {"zed", "onecore"}},
       {"typed under both has no engine", "zed", {}, "both", {"zed", std::nullopt}},
       {"typed with no engine", "zed", {}, "", {"zed", std::nullopt}},
+      // Entry 1 is still selected here, but the text no longer is its label, so the text decides.
+      {"typed over a selected entry", "zed", 1, "onecore", {"zed", "onecore"}},
+      {"another label over a selected entry", "Anna (English)", 1, "onecore", {"anna", "onecore"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_voice_choice(row.text, row.selection, voices, row.engine), row.expected) << row.name;
@@ -254,6 +313,18 @@
   set_deck_visibility(input.metadata, DeckVisibility::Public);
   return input;
 }
+
+// The plain text fields, for the tests that fill in one of them and leave the others as opened.
+struct DeckTextField {
+  DeckPropertiesField field;
+  std::string DeckPropertiesFields::*text;
+};
+constexpr DeckTextField kDeckTextFields[] = {
+    {DeckPropertiesField::Title, &DeckPropertiesFields::title},
+    {DeckPropertiesField::Author, &DeckPropertiesFields::author},
+    {DeckPropertiesField::Description, &DeckPropertiesFields::description},
+    {DeckPropertiesField::Url, &DeckPropertiesFields::url},
+};
 
 TEST(DeckPropertiesDraftTest, UntouchedKeepsEveryKeyAndSetsTheHeaderFlag) {
   const DeckPropertiesInput input = deck_input();
@@ -291,6 +362,44 @@
       std::nullopt);
 }
 
+TEST(DeckPropertiesDraftTest, OneEditedTextComesBackOnReopeningAndLeavesTheOthers) {
+  // The draft's header is opened again, so two fields sharing a key, or a field written under one key
+  // and read under another, would fail here.
+  const DeckPropertiesInput input = deck_input();
+  const DeckPropertiesFields opened = deck_properties_fields(input, listing());
+  for (const DeckTextField& edited : kDeckTextFields) {
+    DeckPropertiesFields fields = opened;
+    fields.*edited.text = "  new text  ";
+    DeckPropertiesInput saved;
+    saved.metadata = deck_properties_draft(input, fields, listing()).metadata;
+    const DeckPropertiesFields reopened = deck_properties_fields(saved, listing());
+    DeckPropertiesFields expected = opened;
+    expected.*edited.text = "new text";
+    for (const DeckTextField& shown : kDeckTextFields) {
+      EXPECT_EQ(reopened.*shown.text, expected.*shown.text)
+          << static_cast<int>(edited.field) << "/" << static_cast<int>(shown.field);
+    }
+    EXPECT_EQ(reopened.visibility, opened.visibility);
+    EXPECT_EQ(reopened.prompt_voice, opened.prompt_voice);
+  }
+}
+
+TEST(DeckPropertiesDraftTest, EachVisibilityPositionStoresItsValueAndOpensAgain) {
+  // The list runs from Private to Public and the enumerators run the other way, so a cast between
+  // the two would swap the ends.
+  const DeckPropertiesInput input = deck_input();
+  const std::vector<DeckVisibility> by_position{DeckVisibility::Private, DeckVisibility::Unlisted,
+                                                DeckVisibility::Public};
+  for (std::size_t position = 0; position < by_position.size(); ++position) {
+    DeckPropertiesFields fields = deck_properties_fields(input, listing());
+    fields.visibility = position;
+    DeckPropertiesInput saved;
+    saved.metadata = deck_properties_draft(input, fields, listing()).metadata;
+    EXPECT_EQ(get_deck_visibility(saved.metadata), by_position[position]) << position;
+    EXPECT_EQ(deck_properties_fields(saved, listing()).visibility, position);
+  }
+}
+
 TEST(DeckPropertiesDraftTest, IndependentCopyIsPrivateAndReportsTheOldValidUuid) {
   const std::string new_uuid = "11111111-2222-4333-8444-555555555555";
   DeckPropertiesInput input = deck_input();
@@ -333,6 +442,30 @@
   const auto line = check_deck_properties_fields(Language::English, fields, listing());
   EXPECT_EQ(line->focus, DeckPropertiesField::Description);
   EXPECT_EQ(line->status, "Metadata fields must be single lines.");
+}
+
+TEST(DeckPropertiesCheck, EachTextAloneIsRefusedAndGetsTheFocus) {
+  const DeckPropertiesFields opened = deck_properties_fields(deck_input(), listing());
+  const std::string longest(kMaxMetadataFieldCharacters, 'x');
+  // The last text has both faults, and the line break is the one reported.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"one\ntwo", "Metadata fields must be single lines."},
+      {"one\rtwo", "Metadata fields must be single lines."},
+      {longest + "x", "Metadata fields must be at most 10000 characters."},
+      {"x\n" + longest, "Metadata fields must be single lines."},
+  };
+  for (const DeckTextField& edited : kDeckTextFields) {
+    DeckPropertiesFields fields = opened;
+    fields.*edited.text = longest;
+    EXPECT_EQ(check_deck_properties_fields(Language::English, fields, listing()), std::nullopt);
+    for (const auto& [text, status] : refused) {
+      fields.*edited.text = text;
+      const auto problem = check_deck_properties_fields(Language::English, fields, listing());
+      ASSERT_TRUE(problem) << static_cast<int>(edited.field) << ": " << status;
+      EXPECT_EQ(problem->focus, edited.field);
+      EXPECT_EQ(problem->status, status);
+    }
+  }
 }
 
 TEST(DeckPropertiesCheck, RefusesARunawayTitle) {
